The tutorial run test plays a player who always touches a spotlight at the centre of its hole, so nothing in the run pins what a stray touch does. A new player often taps beside the hole first. That touch must leave the spotlight open and the scenes beneath it as they are, and the tutorial must still finish as it does for the accurate player. Please cover such a player over the whole run, with every spotlight missed once before it is touched properly, and keep the existing case under its present name.

The loop handles a spotlight in one way: it records the centre in `holes`, calls `quickTap(guide->getCentre())` and goes on. Every touch the test delivers to a spotlight is therefore a perfect hit. `GuideScene` promises more than that: a touch strictly inside the hole runs the action and pops the scene, while any other touch is taken and does nothing. The second half of that promise is what keeps a new player on the tutorial's path, and this run never exercises it.

A stray touch matters most in the full run, because the spotlight lies over different scenes as the run proceeds. Over the relay, a point just outside the hole may well lie on something that reacts to touches when the relay itself is on top. If such a touch closed the spotlight or reached what lies beneath, the tutorial could skip a step or leave its path. I therefore want the miss made at every spotlight, not only at the first one.

I keep one body for both players. The present test becomes the fixture method `playTutorial`, which takes a `FirstTouch` value, and two short `TEST_F` cases call it. A copied loop would have to be kept in step by hand. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter may depend on that name. Because the body is shared, the checks after the loop, down to the stored guide step of 2, apply to both players without being written twice.

The point of the miss comes from the spotlight itself. `outsideHole` takes the centre and a reach of `getRadius() + 1.f`, and goes left when there is room for that, otherwise right. One unit beyond the radius is close enough to notice a hole that accepts touches too far out, yet it does not depend on how a distance exactly equal to the radius rounds. Choosing the side by `centre.x > reach` keeps the point at a positive x and needs no screen width in the test.

Take a hole centred at (1160, 120) and suppose its radius is 100. Today the only touch is at (1160, 120). The second player first touches (1059, 120), finds the spotlight still there, and then touches (1160, 120). For a hole at (90, 440) with the same radius, the reach of 101 does not fit on the left, so the miss lands at (191, 440). The accurate player's touches are the same as now in both cases.

After the miss I check two things. The running scene must still be the same object as before the touch, and the scene stack must have the same depth. The first is an `ASSERT_EQ`, because the next touch uses `guide` again, and that pointer may be dangling if the spotlight has closed. The assertion returns from `playTutorial`, and since each test does nothing after that call, no further code runs on a broken state. The depth check is an `EXPECT_EQ`, since a wrong depth under the same spotlight does not make the next touch unsafe.

`quickTap` runs one frame, so a miss costs a frame that the loop's counter does not know about. I increment `frame` there, which keeps the frame numbers in `path` true for the second player and counts the miss towards the loop's limit. The extra frame should not change the run itself: a covered scene has its updates, timers and actions suspended, so the runner should stand where the accurate player's runner stands. That the play scene advances only through those suspended mechanisms is my inference, and the shared checks at the end would show it if it were wrong.

The opening comment describes only the player who touches nothing but the holes, so it has to mention the second one as well. Nothing outside this test needs to change, because `getRadius`, `getCentre` and the scene stack are already public.

@@ -3,6 +3,8 @@
 // no video answer): the run's moves, the relay's first card after the one
 // death the tutorial teaches the relay by, the settlement's restart, until
 // the main scene; the guide step is then 2 in the stored record.
+// A second player touches just outside every hole first: such a touch leaves
+// the spotlight open, and the tutorial finishes the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
 
+    // Where the player's first touch at each spotlight falls; the next one is in the hole.
+    enum class FirstTouch { InHole, OutsideHole };
+
+    // Plays the tutorial from the run's first frame to the main scene and checks its course.
+    void playTutorial(FirstTouch firstTouch);
+
+    // A point just outside the spotlight's hole: left of it, or right of it
+    // when the hole is too near the screen's left edge.
+    static Vec2 outsideHole(const GuideScene& guide) {
+        const Vec2 centre = guide.getCentre();
+        const float reach = guide.getRadius() + 1.f;
+        return Vec2(centre.x > reach ? centre.x - reach : centre.x + reach, centre.y);
+    }
+
     // The first card's select button, on the screen, of the relay under a spotlight.
     static Rect firstCardOnScreen(const std::vector<Scene*>& stack) {
         for (Scene* scene : stack)
@@ -49,7 +65,7 @@
     }
 };
 
-TEST_F(TutorialRunTest, APlayerWhoTouchesOnlyTheSpotlightsFinishesItWithOneRelay) {
+void TutorialRunTest::playTutorial(FirstTouch firstTouch) {
     profile()->setGuideStep(1, true);
     director()->runWithScene(PlayScene::create());
 
@@ -87,6 +103,16 @@
                     << card.size.width << "x" << card.size.height << ")";
             }
             holes.push_back(guide->getCentre());
+            if (firstTouch == FirstTouch::OutsideHole) {
+                const size_t depth = stack.size();
+                quickTap(outsideHole(*guide));
+                ++frame;  // the miss took a frame of its own
+                // Fatal: the spotlight is used again below.
+                ASSERT_EQ(director()->getRunningScene(), running)
+                    << "a touch outside the hole leaves the spotlight open: " << path;
+                EXPECT_EQ(director()->getSceneStack().size(), depth)
+                    << "a touch outside the hole opens and closes no scene: " << path;
+            }
             quickTap(guide->getCentre());
             continue;
         }
@@ -108,4 +134,12 @@
     EXPECT_EQ(reloaded.getGuideStep(), 2);
 }
 
+TEST_F(TutorialRunTest, APlayerWhoTouchesOnlyTheSpotlightsFinishesItWithOneRelay) {
+    playTutorial(FirstTouch::InHole);
+}
+
+TEST_F(TutorialRunTest, APlayerWhoFirstTouchesOutsideEveryHoleFinishesItTheSame) {
+    playTutorial(FirstTouch::OutsideHole);
+}
+
 }  // namespace
